The typing round trip test types each map's characters in a single order, ascending by code. Dead keys and Compose sequences carry state from one key to the next, so a fault that depends on the neighbouring character can go unseen: "´" is never followed by "e", for example. Extend the test so that the typeable text also comes back when typed backwards, when each character on the keys is typed alone, and when the two characters of a compose rule stand side by side. These extra runs must also leave no accent, sequence or modifier behind.

At present roundTrip asks zmapdump::charactersOf for a map's text, asks for the keys with --keys, and feeds those words to --type. The final comparison is between what was typed and typeable, which is the text without the characters in answer.missing. This establishes that the map can carry every typeable character, but only within one particular string.

That string is always in code order, because charactersOf gives its characters that way. Order matters for this model: a dead key leaves an accent pending and a Compose key starts a sequence, and the next character may be taken in by either. A test that only ever goes upwards puts each character after one fixed lower neighbour. The combinations most likely to go wrong are an accent directly before a letter it can combine with, and most of those never occur.

Take "´", U+00B4, and "e", U+0065. In the present text "e" comes first and "´" comes much later, so the pair "´e" is not typed. If the keys chosen for "´" left the accent pending before a letter, the result could be "é" instead of two characters, and the present comparison would have no occasion to show it. With a rule for "´" and "e" whose characters are both on the keys, the new text contains "´e", and the expected result is exactly those two characters.

The compose table is the natural source for such pairs, since it lists which two characters combine. I walk zmap.keycompose and append first and second for each rule where both are in the keys set. Trying all pairs of characters would be far larger and mostly uninformative, while a fixed list of accents would tie the test to particular layouts. Restricting the rules to characters in keys also keeps the expectation sound, because the existing loop already demands that none of those characters is in answer.missing.

A second gap is the end of the text. The comparison looks only at what has been typed, so an accent still pending after the last key adds nothing to the output and stays hidden. For "´" on its own, a wrong answer that typed "´" and then left another accent pending would give the same text as a right one. I therefore press the events through keyconv::typing::Typist, which exposes pendingAccent(), composing() and modifiers(), and I require all three to be clear at the end. A single run through --type returns text only, so it cannot answer this.

I leave Caps Lock out of that final state check. A map might reasonably reach a capital through Caps Lock, and the declared contract of keysFor promises the shortest words that type the text from the starting state, not that every lock is off afterwards. An expectation about it would be my invention. Held modifiers are different: a word such as "Shift+e" stands for a complete key press, so nothing should remain down when the words are used up.

Typing characters alone covers the third situation, where there is no neighbour at all and the starting state is the only context. I do this for the characters in keys and not for the whole text. That set includes the accents on dead keys, since onKeys does not exclude records with IsDead, and these are the characters where a leftover state matters most. Each call of keysFor probably does some work over the whole map, and the full text can include many compose results, so repeating it for each of those would cost time for little gain. They still get a second order through the backwards run.

The backwards text is built from typeable, not from text, so the expectation is simple: nothing is missing and the same string comes back. The pairs may be empty for a map that has no rule between two characters on its keys. In that case I skip the run, because whether an empty list of events is acceptable is a separate question that this test should not settle by accident. The backwards text needs no such guard, as text has more than 90 characters and fewer than a quarter of its size may be missing.

All three runs share the same steps, so one helper does them: get the words, check that nothing is missing, parse them, press them and compare. It takes a KeyWords made once per map, because the names of the keys depend only on the keymap. When parsing fails the helper stops with the reason from parseEvents, and when the text differs it prints the words. A trace at each call says whether the characters were typed alone, backwards or as rule pairs, and for a single character it also names it.

The existing checks of --keys and --type stay as they are, exit statuses included, because they cover the command line while the new runs cover order and leftover state. The opening comment describes the round trip as one text only, so it has to mention the other runs too. The new expectations follow from what keysFor and Typist declare, and I still have to confirm them by running the test with the XKB data installed.

@@ -3,8 +3,10 @@
 // de, fr, us(intl) and ca(fr), whose dead keys and Compose rules the text
 // goes through) and by keyconv (the bundled example): for a text of every
 // character each map types, typing the keys that --keys prints gives the
-// text back. One xkb2zmap run makes all the maps; zmapdump runs in this
-// process.
+// text back. So it does for the text backwards, for each character of the
+// keys alone and for the two characters of a compose rule side by side,
+// with nothing left pending at the end. One xkb2zmap run makes all the maps;
+// zmapdump runs in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     return keys;
 }
 
+// The two characters of each compose rule side by side, for the rules whose
+// characters are both in `keys`: typed one after the other they must stay
+// two characters, not become the rule's result.
+std::u16string rulePairs(const Zmap &zmap, const std::set<char16_t> &keys)
+{
+    std::u16string pairs;
+    for (const Composing &rule : zmap.keycompose)
+        if (keys.contains(rule.first) && keys.contains(rule.second)) {
+            pairs += static_cast<char16_t>(rule.first);
+            pairs += static_cast<char16_t>(rule.second);
+        }
+    return pairs;
+}
+
 std::string zmapdump(const std::vector<std::string> &args, int &status, std::string &err)
 {
     std::vector<std::string> argv = {"zmapdump"};
@@ -40,6 +56,29 @@
     std::string out;
     status = zmapdump::run(argv, out, err);
     return out;
+}
+
+// Presses the keys that --keys gives for `text`, from the state at the
+// start: the text comes back, and no accent, sequence or modifier key is
+// left to change what is typed next.
+void typesBack(const std::u16string &text, const Zmap &zmap, const zmapdump::KeyWords &words)
+{
+    const zmapdump::KeysAnswer answer = zmapdump::keysFor(text, zmap);
+    EXPECT_TRUE(answer.missing.empty());
+    std::string why;
+    const auto events = zmapdump::parseEvents(answer.words, zmap.keymap, words, why);
+    ASSERT_TRUE(events.has_value()) << why;
+    keyconv::typing::Typist typist(zmap.keymap, zmap.keycompose);
+    for (const zmapdump::KeyEvent &event : *events) {
+        if (event.press)
+            typist.press(event.keycode);
+        else
+            typist.release(event.keycode);
+    }
+    EXPECT_EQ(zmapdump::utf8Text(typist.text()), zmapdump::utf8Text(text)) << answer.words;
+    EXPECT_FALSE(typist.pendingAccent().has_value());
+    EXPECT_FALSE(typist.composing());
+    EXPECT_EQ(typist.modifiers(), 0);
 }
 
 void roundTrip(const std::string &file)
@@ -56,6 +95,12 @@
     for (const uint32_t c : answer.missing)
         EXPECT_FALSE(keys.contains(static_cast<char16_t>(c))) << "U+" << std::hex << c;
     EXPECT_LT(answer.missing.size(), text.size() / 4);
+    const zmapdump::KeyWords words(zmap.keymap);
+    for (const char16_t c : keys) {
+        const std::u16string alone(1, c);
+        SCOPED_TRACE("alone: " + zmapdump::utf8Text(alone));
+        typesBack(alone, zmap, words);
+    }
     std::u16string typeable;
     std::copy_if(text.begin(), text.end(), std::back_inserter(typeable), [&](char16_t c) {
         return std::find(answer.missing.begin(), answer.missing.end(), c) == answer.missing.end();
@@ -70,6 +115,17 @@
     const std::string typed = zmapdump({"--type", answer.words, file}, status, err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(typed, zmapdump::utf8Text(typeable) + "\n");
+
+    {
+        SCOPED_TRACE("backwards");
+        typesBack(std::u16string(typeable.rbegin(), typeable.rend()), zmap, words);
+    }
+    // A map may have no rule for two characters of its keys.
+    const std::u16string pairs = rulePairs(zmap, keys);
+    if (!pairs.empty()) {
+        SCOPED_TRACE("rule pairs");
+        typesBack(pairs, zmap, words);
+    }
 }
 
 TEST(TypingRoundTrip, KeysThenTypeGivesTheTextBack)
